The accessibility tests count the named controls of the converter window, but the count still assumes three menus with eleven items, while the window now has a view menu with eight more commands. A command that a screen reader cannot find would therefore go unnoticed. The tests also check that a name holds no shortcut text, yet nothing checks that the reader is told the shortcut at all. We want every menu command checked individually, the shortcut of each command that has one checked as information separate from its name, and the expected count brought up to date.

The existing test collects the accessible tree of the window, adds the tree of every menu popup, and counts the nodes that `IsControl` accepts. The only statement about completeness is `EXPECT_GE(controls, 18)`, and its comment derives that number from the list, both panes, the status bar, three menus and eleven items. `ConverterActions` now also holds `find`, `findNext`, `findPrevious`, `wrapLines`, `zoomIn`, `zoomOut`, `zoomReset` and `showChanges`, which belong to a view menu. The window therefore has four menus and nineteen commands, so the old lower bound is too low by one menu and eight items.

A bound on a total is also weak in itself, because it does not say which node is missing. The window's own tree probably reaches the popup items through the menu bar as well, and the popups are then queried once more. In that case a command contributes more than one node, and the total has even more slack. Raising the number is right, but it cannot replace looking up each command.

Take `showChanges` as an example. Suppose it is missing from the accessible tree. Even if every other node is counted just once, the present lines see four controls, four menus and eighteen items, which makes 26, and 26 satisfies a bound of 18. With the new lines the bound is 27, so that count fails. The new test also fails when it looks up `showChanges`, and its message carries the action's `objectName`, which identifies the command even if double counting hides the gap in the total.

The second gap concerns the shortcut. The present lines reject a tab in a name, because a tab would bring the key's text into the name. That is only half of what a screen reader user needs: the key should stay out of the name, but it should still be available. Qt has a separate text for this, `QAccessible::Accelerator`, and for a menu item with a shortcut it gives that shortcut. Nothing in the present test reads it, so a key that is no longer set on its action would not be noticed here.

Take `openText` as the second example, whose key is Ctrl+O. The present lines only require that its name is not blank and holds no tab. The new lines take "Ctrl+O" from the action's `shortcut()`, require the node's accelerator text to equal it, and require the name not to contain it. A name ending in "Ctrl+O" after a space instead of a tab passes the present check and fails the new one.

I compare with `shortcut().toString()` and do not write each key into the test. The subject here is what the accessible node reports about the action, and which key belongs to which command is the menu's own decision. Comparing alone would pass without checking anything if every shortcut disappeared, because commands without a key are skipped. I therefore count the commands that have one and require at least twelve: five in the file and convert menus and seven in the view menu. `zoomIn` also answers to a second key, but `shortcut()` returns only the primary one, and that is probably the one Qt reports as well.

Commands without a shortcut, such as `wrapLines`, need the `continue`. For those, Qt falls back to the mnemonic in the item's text when it is asked for the accelerator, so comparing that text with an empty string could fail for no good reason. They are still looked up in the menus, and that lookup is the check that matters for them.

To find the node for a command I compare `node->object()` with the action. Qt's menu item interface returns its `QAction` there, so the match is exact. Matching by name would mean repeating how Qt strips the mnemonic ampersand from the text, and two items with similar names could be confused. A missing node gives a null pointer, and `ASSERT_NE` stops the test before that pointer is used.

The new test needs the same walk over the popups as the existing one, so I move that loop into `CollectMenus` and call it from both places. The existing test still visits the same popups in the same order and appends them to the same list. The new test starts with an empty list and collects the popups alone, so finding a command there means that it is really in a menu, not just somewhere in the window.

The existing checks on names, descriptions and status bar parts can stay as they are, and so can the message box test. The count only becomes stricter, from 18 to 27. The opening comment should mention the commands and their keys, since it summarises what the tests cover. The headers for `QAction`, `QKeySequence` and `ConverterActions` are worth including directly, because the new code uses all three by itself.

@@ -1,10 +1,12 @@
-// What a screen reader finds in the window: a name on every control, message texts without
-// the invisible characters that keep words together on a line.
+// What a screen reader finds in the window: a name on every control, every menu command with
+// its key, message texts without the invisible characters that keep words together on a line.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 
+#include "converter/window/converter_menu.h"
 #include "converter/window/converter_status_bar.h"
 #include "converter/window/text_pane.h"
 #include "converter_dialog_fixture.h"
@@ -48,17 +51,30 @@
   }
 }
 
+// Every interface below the menus' popups; each popup is queried separately.
+void CollectMenus(const QMenuBar& menuBar, QList<QAccessibleInterface*>& found) {
+  for (QAction* popup : menuBar.actions()) {
+    CollectTree(QAccessible::queryAccessibleInterface(popup->menu()), found);
+  }
+}
+
+// The interface that stands for the command among nodes, or null when there is none.
+QAccessibleInterface* FindCommand(const QList<QAccessibleInterface*>& nodes,
+                                  const QAction* command) {
+  for (QAccessibleInterface* node : nodes) {
+    if (node->object() == command) return node;
+  }
+  return nullptr;
+}
+
 class AccessibilityTest : public ConverterDialogTest {};
 
 TEST_F(AccessibilityTest, EveryControlAndMenuItemHasANameWithoutItsKey) {
   OpenWindow();
   QList<QAccessibleInterface*> tree;
   CollectTree(QAccessible::queryAccessibleInterface(&window()), tree);
-  // Each menu's popup is queried separately, so its items are collected alongside the window's own
-  // tree.
-  for (QAction* popup : window().menuBar().actions()) {
-    CollectTree(QAccessible::queryAccessibleInterface(popup->menu()), tree);
-  }
+  // The popups' items are collected alongside the window's own tree.
+  CollectMenus(window().menuBar(), tree);
   int controls = 0;
   for (QAccessibleInterface* node : tree) {
     if (!IsControl(node->role())) continue;
@@ -68,8 +84,8 @@
     // A tab in a name would carry the shortcut key's text, which the name must not include.
     EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << name.toStdString();
   }
-  // The list, both panes, the status bar, three menus and their eleven items at least.
-  EXPECT_GE(controls, 18);
+  // The list, both panes, the status bar, four menus and their nineteen items at least.
+  EXPECT_GE(controls, 27);
 
   const struct {
     QWidget* widget;
@@ -94,6 +110,35 @@
       EXPECT_FALSE(part->accessibleName().isEmpty()) << part->objectName().toStdString();
     }
   }
+}
+
+TEST_F(AccessibilityTest, EveryCommandIsInTheMenusWithItsKey) {
+  OpenWindow();
+  QList<QAccessibleInterface*> nodes;
+  CollectMenus(window().menuBar(), nodes);
+  const ConverterActions& actions = window().actions();
+  const QAction* const commands[] = {
+      actions.newText, actions.openText, actions.saveText, actions.quit,
+      actions.convert, actions.reverseConvert, actions.convertSelection, actions.copyResult,
+      actions.convertAgain, actions.about, actions.homePage,
+      actions.find, actions.findNext, actions.findPrevious, actions.wrapLines,
+      actions.zoomIn, actions.zoomOut, actions.zoomReset, actions.showChanges,
+  };
+  int keys = 0;
+  for (const QAction* command : commands) {
+    const std::string id = command->objectName().toStdString();
+    const QAccessibleInterface* node = FindCommand(nodes, command);
+    ASSERT_NE(node, nullptr) << id;
+    // A command without a key reports its mnemonic instead, which is not checked.
+    const QString key = command->shortcut().toString();
+    if (key.isEmpty()) continue;
+    ++keys;
+    // The key is read as a text of its own, not as part of the name.
+    EXPECT_EQ(node->text(QAccessible::Accelerator), key) << id;
+    EXPECT_FALSE(node->text(QAccessible::Name).contains(key)) << id;
+  }
+  // Five in the file and convert menus and seven in the view menu at least.
+  EXPECT_GE(keys, 12);
 }
 
 TEST_F(AccessibilityTest, AMessageReadsAndCopiesWithoutWordJoiners) {
